On the path play screen, a drag can break another colour's line that was already joined. Today the only signs are that the line's links disappear and the number in the line counter changes, and both are easy to miss while the eyes follow the finger. The player then hunts for the pair that has to be joined again. When a touch breaks another colour's joined line, the two discs of that pair should pulse, and the line counter should briefly show the pair's colour before returning to its own. The colour being dragged needs no such warning, and a solved level should not keep one.

`touchBegan` and `touchMoved` on this screen work in the same order: the rules in `draw_` change first, then `updateLine` and `syncBoard` bring the screen into line. In `touchMoved` this means `draw_->move` runs, the marker follows the finger, and the counter and the links are redrawn. Nothing in that handler asks whether the move has cost another colour its join. The number changes and some links go, with no further sign.

The rules do allow this to happen. `PathDraw` describes a drag that extends, retracts and cuts paths, and it reports per colour through `isLineDone` whether a pair is joined. So the information exists on the rules side, and the screen simply does not use it. For the player this matters, because the win needs every pair joined, and a pair that was finished earlier and then broken is the one most easily forgotten.

The most direct way to notice a break is to compare `isLineDone` before and after a single call into the rules. A colour that was joined before the call and is not joined after it has been broken by that call. This needs no knowledge of how the rules cut a path, and it needs no state that outlives the handler. A small local class, `JoinedLines`, takes the joined colours and the current colour when it is constructed, and its `brokenIn` gives the difference afterwards.

I could compare `lineCount` instead, since it is a single number. That would miss a call in which one colour loses its join while another gains one, because the count stays equal. It would also not say which pair is affected, and that is what the player wants to know. I could also have the rules report broken colours in `PathDragEnd`, but that result only arrives at the end of a drag, while the useful moment is during the move.

The colour in hand has to be left out. Starting again on an endpoint, or retracting, is the player's own choice, and `touchBegan` already pulses the discs of that colour. I read `currentColor` before the call and not after it, because `end` may well reset it. `touchBegan` itself gets no comparison, since what a new drag gives up there is the colour it takes hold of, which is the excluded one.

For the discs there is already a suitable effect. `touchBegan` loops over the cells and calls `selectAction` on every board whose `boardType` equals the taken colour. I move that loop into a helper, `pulseDiscs`, and use it for both purposes, so a broken pair pulses exactly as a selected pair does. `selectAction` already has to cope with being called again on the same disc, because a player can tap one endpoint repeatedly, so a pair that is broken twice in quick succession should be no new situation for it.

For the counter I want the pair's own colour and not a fixed warning colour, because the colour tells which pair was lost. `PathBoard::getBoardColor` already provides it for the marker. If one call breaks several lines, the counter shows each colour in turn, and then it goes back. The discs of all those pairs pulse at once, so the discs are the complete signal and the counter supports them.

Going back needs a resting colour. Reading it from `lineLabel_` at the moment of the warning would be wrong when an earlier warning is still running, because the label would then be halfway between two colours and would settle there. `takeStepLabel_` comes from the same `pathLabel("", 48)` call form, so its colour is the one that `lineLabel_` starts with. I use that as the reference and leave a comment in `buildLabels`, so that nobody recolours `takeStepLabel_` later without noticing the dependency.

A second warning during the first replaces it. The action carries a tag, `cancelTagged` stops the old one, and the new `Tint` starts from whatever colour the label has at that moment, so there is no jump. The action also ends by itself. That suits this engine better than an endless loop, since a screen at rest then has nothing left to animate.

Take a board with five pairs where colours 3, 4 and 5 are joined, and the player drags colour 6 across the line of colour 4. Under the present lines, once the rules unjoin colour 4, the joined count goes from three to two, `syncBoard` drops the links that no longer belong to a path, and the handler is done. Under the new lines `before` holds 3, 4 and 5, and `brokenIn` returns just 4. Both discs of colour 4 pulse, and the counter takes 0.1 s to reach that colour, stays on it for 0.3 s and returns in 0.4 s, which is 0.8 s in total.

Now suppose the same player only retracts colour 6 along its own path. `before` again holds 3, 4 and 5, all three are still joined after the move, and `brokenIn` returns an empty list. `warnBroken` returns at once in that case, so an ordinary move looks the same as it does now. Further moves after the break are quiet too, because colour 4 is no longer in `before` when the next call is compared.

The release needs the same treatment, because the rules may settle a cut only in `end`. There I take `before` ahead of `draw_->end()` and compare after `endDrag` has finished. If something was broken I also call `updateLine`, because `endDrag` probably rewrites the counter only when the drag has joined its pair, and a warning beside an old number would be misleading. When the drag wins, every pair is joined, so the list is empty and no warning starts over the result.

A win can still arrive while an earlier warning is running, either through a quick second drag or through a video reward. `gameOver` therefore ends the warning and puts the counter back to its resting colour straight after the solve is recorded. If either label is missing, the counter part is skipped and the discs still pulse.

A test should join one pair, drag a second colour across it, and check that `isLineDone` turns false for the first. It should then advance about 0.2 s and expect the line label to have `getBoardColor` of the broken colour, and after a full second expect the colour of the best-steps label again. A second case should retract the held colour and expect the label to keep its colour throughout. A third should break a line and call `clearLevel` at once, expecting the resting colour immediately.

@@ -2,13 +2,15 @@
  * Runs one level: gameInit loads the tile map into draw_, makes a PathBoard for each cell and adds
  * the labels and buttons. A cell's index in draw_->cells() is also its index in boards, and the
  * code relies on this to pass from rules to pictures. Touches change draw_ first, then updateLine
- * and syncBoard copy the result to the screen. A drag that wins and a video reward both end in
+ * and syncBoard copy the result to the screen. When a touch breaks the joined line of another
+ * colour, warnBroken points the pair out. A drag that wins and a video reward both end in
  * gameOver, which records the solve and plays the star before the overlay opens. Nearly everything
  * here reads draw_, so it has to be filled before the labels, buttons and counters are built.
  */
 #include "games/path/PathGame.h"
 
 #include <string>
+#include <vector>
 
 #include "data/PathLevels.h"
 #include "engine/base/Log.h"
@@ -50,6 +52,74 @@
     return shell::Language::getStringByKey(key);
 }
 
+// Tag of the action that colours the line counter after a line has been broken.
+constexpr int kBrokenTag = 41;
+// Seconds of that action: the change to a pair's colour, the stay on it, and the way back to the
+// counter's own colour at the end.
+constexpr double kBrokenTint = 0.1;
+constexpr double kBrokenHold = 0.3;
+constexpr double kBrokenBack = 0.4;
+
+// The joined lines as they stand before a call into the rules. It is made before the call and
+// asked after it, and then tells which lines the call has broken.
+class JoinedLines {
+  public:
+    explicit JoinedLines(const PathDraw& draw) : held_(draw.currentColor()) {
+        for (int c = kPathFirstColour; c <= kPathLastColour; ++c)
+            if (draw.isLineDone(c)) colours_.push_back(c);
+    }
+
+    // The colours that were joined and are not any more. The colour in hand is left out, because
+    // the player gives up that line on purpose. With 3, 4 and 5 joined, a drag of 6 across the
+    // line of 4 gives just 4.
+    std::vector<int> brokenIn(const PathDraw& draw) const {
+        std::vector<int> broken;
+        for (int c : colours_)
+            if (c != held_ && !draw.isLineDone(c)) broken.push_back(c);
+        return broken;
+    }
+
+  private:
+    int held_;
+    std::vector<int> colours_;
+};
+
+// An endpoint has its colour as its board type, so this pulses the discs of the colour wherever
+// they lie.
+void pulseDiscs(const PathDraw& draw, const engine::RefList<PathBoard>& boards, int colour) {
+    const std::vector<PathCell>& cells = draw.cells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].boardType == colour) boards.at(i)->selectAction(colour);
+}
+
+// Points out the pairs that have to be joined again: their discs pulse together, and the line
+// counter shows their colours one after the other. The counter's resting colour is read from
+// `neighbour`, because the counter itself may still be coloured by an earlier warning.
+void warnBroken(const std::vector<int>& broken, const PathDraw& draw,
+                const engine::RefList<PathBoard>& boards, engine::TextLabel* counter,
+                const engine::TextLabel* neighbour) {
+    if (broken.empty()) return;
+    for (int c : broken) pulseDiscs(draw, boards, c);
+    if (!counter || !neighbour) return;
+    engine::ActionList actions;
+    for (int c : broken) {
+        actions.push_back(engine::Tint::to(kBrokenTint, PathBoard::getBoardColor(c)));
+        actions.push_back(engine::Wait::of(kBrokenHold));
+    }
+    actions.push_back(engine::Tint::to(kBrokenBack, neighbour->color()));
+    // A new warning takes the place of a running one and starts from the colour reached so far.
+    counter->cancelTagged(kBrokenTag);
+    counter->begin(engine::Strong<engine::Chain>::adopt(new engine::Chain(std::move(actions))),
+                   kBrokenTag);
+}
+
+// Stops a running warning and gives the line counter its resting colour at once.
+void endWarning(engine::TextLabel* counter, const engine::TextLabel* neighbour) {
+    if (!counter || !neighbour) return;
+    counter->cancelTagged(kBrokenTag);
+    counter->setColor(neighbour->color());
+}
+
 }  // namespace
 
 PathGame* PathGame::createScene() {
@@ -186,6 +256,8 @@
 
 void PathGame::buildLabels(engine::Size visible) {
     const PathGeometry& g = draw_->geometry();
+    // The labels are made alike. takeStepLabel_ has to keep the colour it is made with, because
+    // the line counter returns to that colour after a warning.
     lineLabel_ = pathLabel("", 48);
     stepLabel_ = pathLabel("", 48);
     takeStepLabel_ = pathLabel("", 48);
@@ -357,10 +429,7 @@
     if (!draw_->begin({touch.location.x, touch.location.y})) return false;
     touchTaken_ = true;
     const int c = draw_->currentColor();
-    // An endpoint has its colour as its board type, so this pulses the discs of the taken colour
-    // wherever they lie.
-    for (size_t i = 0; i < draw_->cells().size(); ++i)
-        if (draw_->cells()[i].boardType == c) boards.at(i)->selectAction(c);
+    pulseDiscs(*draw_, boards, c);
     if (touchSprite_) {
         touchSprite_->setColor(PathBoard::getBoardColor(c));
         // The marker starts at the head of the path, which need not be exactly under the finger;
@@ -375,6 +444,7 @@
 
 void PathGame::touchMoved(const engine::Touch& touch) {
     if (!draw_ || !touchTaken_) return;
+    const JoinedLines before(*draw_);
     draw_->move({touch.location.x, touch.location.y});
     if (touchSprite_) {
         // The rules choose the opacity on each move, which is why endDrag has to put 75 back.
@@ -383,6 +453,9 @@
     }
     updateLine();
     syncBoard();
+    // Each move is compared with the state just before it, so a broken line is pointed out once
+    // and not again on the moves that follow.
+    warnBroken(before.brokenIn(*draw_), *draw_, boards, lineLabel_, takeStepLabel_);
 }
 
 void PathGame::touchEnded(const engine::Touch& touch) {
@@ -391,7 +464,15 @@
     // Cleared before the drag is finished, so a further end or cancel of the same touch does
     // nothing.
     touchTaken_ = false;
+    const JoinedLines before(*draw_);
     endDrag(draw_->end());
+    // After a win each pair is joined, so the list is empty and no warning starts over the star.
+    const std::vector<int> broken = before.brokenIn(*draw_);
+    if (broken.empty()) return;
+    // endDrag writes the counter only on a join, and the warning must not stand beside an old
+    // number.
+    updateLine();
+    warnBroken(broken, *draw_, boards, lineLabel_, takeStepLabel_);
 }
 
 void PathGame::endDrag(const PathDragEnd& end) {
@@ -426,6 +507,8 @@
     shell::GameModel* m = model();
     m->playEffect("path_win.mp3");
     unLockLevel(sceneIndex_, levelIndex_);
+    // A quick last drag or a reward can arrive while the counter still warns of a broken line.
+    endWarning(lineLabel_, takeStepLabel_);
     if (engine::Node* menu = childByName("videoMenu")) {
         menu->setVisible(false);
         // The buttons are switched off as well as hidden, so replay and video cannot be started
